When a looped check in the input device tests fails, the output often does not say which case broke. The keyboard direction checks print no case at all. The key state table prints bare numbers, the pad button table prints a raw bit mask, and the held-button checks give the mode and frame for ButtonA only. The control modes outside the table print a lone number, and the play mode table gives the network host and joiner the same text. Please make these failure messages identify the case in words, so a failure can be read without decoding the tables. What is checked must stay the same.

These tests loop over small tables or lists of modes, so one source line stands for many checks. GoogleTest prints the line, the two expressions and their values, but the line number cannot say which row was active. That has to come from the text streamed after the assertion, and in these loops the text is missing, cryptic or ambiguous.

The keyboard direction loop is the plainest gap. `EXPECT_EQ(Read(1).Direction, c.side1)` streams nothing. If the row with `Down` and `Left` starts to read 5, the output says that 5 was read where 1 was expected. The row with `Up`, `Down` and `Left` also expects 1 on both sides, so the reader cannot tell a broken diagonal from a broken rule for opposite keys. With the new text the first failure ends in "down and left" and the second in "up, down and left together".

The play mode table is subtler, because it does stream something. Its message holds `c.playMode` and `c.scene` but not `c.role`, and two rows share `PlayMode` 3 and `SceneFight`. They differ only in `NetRole`: with role 1 the keys land on side 1 and the expected pair is 4 and 2, while with role 0 they land on side 2 and the pair is 2 and 4. A failure in either row prints "PlayMode 3 scene 10" today. The expected value does separate them, but only for someone who goes back to the table and works it out. The new text begins with "network host in the fight" or "network joiner in the fight" and keeps the two numbers after it.

The pad button loop is actively misleading. It streams `c.buttons`, which is a bit mask, so the row for button 3 prints "4". A reader naturally takes that for button 4, but button 4 has mask 8 and is the row that expects no game button at all. Under the new lines the same failure prints "button 3 (left)". The positions follow the platform's own numbering of a common pad: 1 right, 2 bottom, 3 left and 4 top.

The transition table prints two bare numbers. A failure for `KeyReleased` with the key down ends in "2 1", which means something only to a person who knows the values of the enumeration and that `bool` streams as a digit. I want "from KeyReleased with the key down". The states are 0 to 3 in the order `KeyUp`, `KeyPressed`, `KeyReleased`, `KeyHeld`, so a local array of names indexed by `c.previous` is enough. Every row uses one of those four as its previous state, so the index stays inside the array.

In the held-button test only the `ButtonA` check says which mode and frame it belongs to. The `ButtonB` and `ButtonC` checks beside it, and the check after the release, say nothing. Mode 1 and mode 4 go through the same lines, so a fault in `ButtonB` alone leaves the mode open, and with it the first clue about which device is at fault. I give B and C the same suffix as A, and the release check says "mode 4 after the release" or its mode 1 counterpart. The loop over modes outside the table only needs the word "mode" before its number, since a trailing "-1" after a comparison of directions looks like another direction.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would cover every assertion with one line. I prefer the streamed text, because most of these loops already stream some context and each has only one to four assertions. It also keeps the message directly under the failed values, where a trace goes into a separate block. For the held-button test a trace would be shorter, but two styles side by side in that loop would be worse than two repeated suffixes.

For the tables with rows of their own meaning I put a `what` string first in each row, instead of building a description from the data. Printing the key codes of the keyboard rows would give numbers such as 37 and 39, which are no easier to read than nothing. A hand-written phrase can also carry the rule: the comments "left and right together read as right" and "up and down together read as up" become the text of their rows. The same holds for most comments in the play mode table. The remark about a new fight releasing side 2 stays a comment, because it explains the expected 5 and does not identify the row.

The key state and mode loops get no such string, because their inputs already describe the case completely. A phrase per row there would only repeat the constants beside it and could drift away from them.

The main risk is a slip while the rows are rewritten. Adding a leading member shifts each initializer by one position, so the struct and every row of a table must change together. A forgotten row would not compile, except the play mode row that starts with 0, because an integer such as 1 does not convert to `const char*` but a literal 0 does. The keyboard row with no keys needs care: its empty braces must remain the second initializer, so that `keys` is still an empty list. The order of the rows stays too, because key state and side inputs carry over from one row to the next.

No expected value, input or loop bound changes, so the tests should pass exactly as they do now. The messages appear only on failure, and nothing in the program reads them, so a separate test for them makes no sense. The sensible way to check them is to falsify one expected value per loop locally, read the output, and put the value back.

I leave the numbers in the play mode message even though the phrase covers them. `PlayMode` and the scene are what one sets in a debugger to reproduce the row, and anyone used to the present text still finds it at the end of the line.

@@ -54,30 +54,35 @@
       {KeyReleased, true, KeyHeld},    {KeyReleased, false, KeyUp},
       {KeyHeld, true, KeyHeld},        {KeyHeld, false, KeyReleased},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextKeyState(c.previous, c.down), c.next) << c.previous << " " << c.down;
+  const char* const names[] = {"KeyUp", "KeyPressed", "KeyReleased", "KeyHeld"};  // by KeyStateValue
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextKeyState(c.previous, c.down), c.next)
+        << "from " << names[c.previous] << " with the key " << (c.down ? "down" : "up");
+  }
 }
 
 TEST_F(InputTest, KeyboardDirectionsOfBothDeviceSets) {
   using namespace plat::vk;
   struct Case {
+    const char* what;
     std::initializer_list<uint32_t> keys;
     int32_t side1, side2;
   } cases[] = {
-      {{}, 5, 5},
-      {{Up, Right, 'T', 'H'}, 9, 9},
-      {{Right, Down, 'H', 'B'}, 3, 3},
-      {{Down, Left, 'B', 'F'}, 1, 1},
-      {{Left, Up, 'F', 'T'}, 7, 7},
-      {{Left, Right, 'F', 'H'}, 6, 6},       // left and right together read as right
-      {{Up, Down, 'T', 'B'}, 8, 8},          // up and down together read as up
-      {{Up, Down, Left, 'T', 'B', 'F'}, 1, 1},
-      {{Left}, 4, 5},
-      {{'B'}, 5, 2},
+      {"no key", {}, 5, 5},
+      {"up and right", {Up, Right, 'T', 'H'}, 9, 9},
+      {"right and down", {Right, Down, 'H', 'B'}, 3, 3},
+      {"down and left", {Down, Left, 'B', 'F'}, 1, 1},
+      {"left and up", {Left, Up, 'F', 'T'}, 7, 7},
+      {"left and right together read as right", {Left, Right, 'F', 'H'}, 6, 6},
+      {"up and down together read as up", {Up, Down, 'T', 'B'}, 8, 8},
+      {"up, down and left together", {Up, Down, Left, 'T', 'B', 'F'}, 1, 1},
+      {"side 1's left alone", {Left}, 4, 5},
+      {"side 2's down alone", {'B'}, 5, 2},
   };
   for (const Case& c : cases) {
     Keys(c.keys);
-    EXPECT_EQ(Read(1).Direction, c.side1);
-    EXPECT_EQ(Read(2).Direction, c.side2);
+    EXPECT_EQ(Read(1).Direction, c.side1) << c.what;
+    EXPECT_EQ(Read(2).Direction, c.side2) << c.what;
   }
 }
 
@@ -92,12 +97,12 @@
     for (int frame = 0; frame < 5; ++frame) {
       PlayerInput in = Read(1);
       EXPECT_EQ(in.ButtonA, ButtonDown) << "mode " << mode << " frame " << frame;
-      EXPECT_EQ(in.ButtonB, ButtonDown);
-      EXPECT_EQ(in.ButtonC, ButtonDown);
+      EXPECT_EQ(in.ButtonB, ButtonDown) << "mode " << mode << " frame " << frame;
+      EXPECT_EQ(in.ButtonC, ButtonDown) << "mode " << mode << " frame " << frame;
     }
     Keys({});
     backend->pads[0].reading.buttons = 0;
-    EXPECT_EQ(Read(1).ButtonA, 0);
+    EXPECT_EQ(Read(1).ButtonA, 0) << "mode " << mode << " after the release";
   }
 }
 
@@ -106,15 +111,21 @@
   backend->ConnectPad(0);
   InitPads();
   struct Case {
+    const char* what;
     uint32_t buttons;
     int32_t a, b, c;
-  } cases[] = {{1, 0, 3, 0}, {2, 3, 0, 0}, {4, 0, 0, 3}, {8, 0, 0, 0}};
+  } cases[] = {
+      {"button 1 (right)", 1, 0, 3, 0},
+      {"button 2 (bottom)", 2, 3, 0, 0},
+      {"button 3 (left)", 4, 0, 0, 3},
+      {"button 4 (top)", 8, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     backend->pads[0].reading.buttons = c.buttons;
     PlayerInput in = Read(1);
-    EXPECT_EQ(in.ButtonA, c.a) << c.buttons;
-    EXPECT_EQ(in.ButtonB, c.b) << c.buttons;
-    EXPECT_EQ(in.ButtonC, c.c) << c.buttons;
+    EXPECT_EQ(in.ButtonA, c.a) << c.what;
+    EXPECT_EQ(in.ButtonB, c.b) << c.what;
+    EXPECT_EQ(in.ButtonC, c.c) << c.what;
   }
 }
 
@@ -180,9 +191,9 @@
     in.Direction = 3;
     in.ButtonB = ButtonDown;
     ReadPlayerInput(1, in);
-    EXPECT_EQ(in.Direction, 3) << mode;
-    EXPECT_EQ(in.ButtonB, ButtonDown) << mode;
-    EXPECT_EQ(in.ButtonA, 0) << mode;
+    EXPECT_EQ(in.Direction, 3) << "mode " << mode;
+    EXPECT_EQ(in.ButtonB, ButtonDown) << "mode " << mode;
+    EXPECT_EQ(in.ButtonA, 0) << "mode " << mode;
   }
 }
 
@@ -284,17 +295,18 @@
   GameSettings.ControlMode = 1;
   Keys({plat::vk::Left, 'H'});
   struct Case {
+    const char* what;
     int32_t playMode, scene, role;
     int32_t side1, side2;  // SideInput directions after the frame (both start at 2)
   } cases[] = {
-      {0, SceneFight, 0, 4, 2},      // side 2 keeps what it held: nothing drives it
-      {1, SceneFight, 0, 4, 5},      // the CPU drives side 2 (a new fight: released)
-      {1, SceneTitle, 0, 4, 2},      // …only in the fight
-      {4, SceneTitle, 0, 4, 6},
-      {5, SceneFight, 0, 5, 5},      // the demonstration: the CPU drives both, no device
-      {3, SceneFight, 1, 4, 2},      // network host
-      {3, SceneFight, 0, 2, 4},      // network joiner: its keys drive side 2 in the fight
-      {3, SceneTitle, 0, 4, 2},
+      {"nothing drives side 2 in the fight: it keeps what it held", 0, SceneFight, 0, 4, 2},
+      {"the CPU drives side 2 in the fight", 1, SceneFight, 0, 4, 5},  // a new fight: released
+      {"the CPU leaves side 2 alone on the title", 1, SceneTitle, 0, 4, 2},
+      {"two players on the title: each side has its own keys", 4, SceneTitle, 0, 4, 6},
+      {"the demonstration: the CPU drives both sides, no device", 5, SceneFight, 0, 5, 5},
+      {"network host in the fight: its keys drive side 1", 3, SceneFight, 1, 4, 2},
+      {"network joiner in the fight: its keys drive side 2", 3, SceneFight, 0, 2, 4},
+      {"network joiner on the title: its keys drive side 1", 3, SceneTitle, 0, 4, 2},
   };
   for (const Case& c : cases) {
     PlayMode = c.playMode;
@@ -302,8 +314,8 @@
     NetRole = c.role;
     SideInput[0].Direction = SideInput[1].Direction = 2;
     UpdateSideInputs();
-    EXPECT_EQ(SideInput[0].Direction, c.side1) << "PlayMode " << c.playMode << " scene " << c.scene;
-    EXPECT_EQ(SideInput[1].Direction, c.side2) << "PlayMode " << c.playMode << " scene " << c.scene;
+    EXPECT_EQ(SideInput[0].Direction, c.side1) << c.what << ", PlayMode " << c.playMode << " scene " << c.scene;
+    EXPECT_EQ(SideInput[1].Direction, c.side2) << c.what << ", PlayMode " << c.playMode << " scene " << c.scene;
   }
 }
 
